Formatted text for unsigned conversions differs from printf's: `%#.3o` prints one zero too many for 8, `%#.0o` prints nothing for 0, and `%+u` or `% x` shows a sign. Make these match printf, so console and standard output read as their format strings intend.

The header promises that `format` behaves as printf does, but `integer` departs from that for unsigned values in two ways. It treats the octal alternate form as a prefix, like `0x`, and then computes `zeros` from the precision without regard to that prefix. For printf, `#` with `o` only raises the precision as far as needed to make the first digit a zero. The second fault is that `prefix` comes from `conversion.plus` and `conversion.space` whatever the conversion is, although those flags belong to signed conversions.

Take `%#.3o` with 8. The digits are 10, so `count` is 2 and `zeros` is 1, and the prefix adds another 0: the output is 0010, where printf gives 010. With `%#.0o` and 0, `count` is 0 and the `magnitude != 0` test suppresses the prefix, so nothing is printed instead of 0. `%+u` with 5 prints +5. Under the new lines these give 010, 0 and 5.

I keep the prefix for hexadecimal only and let octal ask for one zero when the precision supplies none and the leading digit is not already 0. Checking `count == 0` first matters, because `digits` holds nothing in that case. Merely dropping the prefix whenever `zeros` is positive would still leave `%#.0o` with 0 empty. The sign has to be settled at the same time: today the octal prefix replaces a plus sign, so `%+#o` with 8 prints 010, and without that replacement it would become +010. I clear both flags where the unsigned conversions are dispatched, since `integer` receives only `negative` and cannot tell `%u` from `%d`. Handling the four letters together means this is stated once.

Tests should pin the three examples above, `%+#o` with 8 as 010, and plain `%#o` with 0 as a single 0. They should also check `%#05o` with 8, which should stay 00010; the zero padding probably needs no change, as it starts from `zeros` and the prefix length. The returned count follows the bytes written, so callers that keep it will see it change along with the text in the corrected cases.

@@ -52,10 +52,14 @@
   // An explicit precision of 0 prints the value 0 as no digits at all.
   int count = conversion.precision == 0 && magnitude == 0 ? 0 : digits_of(magnitude, base, upper, digits);
   const char* prefix = negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
-  if (conversion.alternate && magnitude != 0) prefix = base == 16 ? (upper ? "0X" : "0x") : base == 8 ? "0" : prefix;
+  if (conversion.alternate && base == 16 && magnitude != 0) prefix = upper ? "0X" : "0x";
   int prefix_length = 0;
   while (prefix[prefix_length] != '\0') ++prefix_length;
   int zeros = conversion.precision > count ? conversion.precision - count : 0;
+  // %#o only makes sure that the first digit is 0, so a zero from the precision serves: %#.3o
+  // prints 8 as 010. With %#.0o, the value 0 has no digits and still gets its 0.
+  const bool leading_zero = zeros > 0 || (count > 0 && digits[count - 1] == '0');
+  if (conversion.alternate && base == 8 && !leading_zero) zeros = 1;
   // Zero padding gives way to left alignment and to an explicit precision. For %05d and -42, room
   // is 5 - 1 - 2 = 2, giving -0042.
   if (conversion.zero && !conversion.left && conversion.precision < 0) {
@@ -181,10 +185,16 @@
         integer(out, conversion, magnitude, value < 0, 10, false);
         break;
       }
-      case 'u': integer(out, conversion, unsigned_argument(length, args), false, 10, false); break;
-      case 'o': integer(out, conversion, unsigned_argument(length, args), false, 8, false); break;
-      case 'x': integer(out, conversion, unsigned_argument(length, args), false, 16, false); break;
-      case 'X': integer(out, conversion, unsigned_argument(length, args), false, 16, true); break;
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X': {
+        // Only signed conversions show a sign, so + and space have no effect here.
+        conversion.plus = conversion.space = false;
+        const unsigned base = *at == 'u' ? 10 : *at == 'o' ? 8 : 16;
+        integer(out, conversion, unsigned_argument(length, args), false, base, *at == 'X');
+        break;
+      }
       case 'c':
         if (!conversion.left) out.repeat(' ', conversion.width - 1);
         out.put(static_cast<char>(va_arg(args, int)));
